The scene reader repeats itself where the scene format is most likely to grow. The lists "actors", "components", "possessables", "spawnables" and "boundTo" each have their own null-guarded index loop, and the reading of a component, a spawnable or a bound object is buried inside those loops. The rule that names hold no control characters is written out three times with the same wording. We want one shared way to walk these lists, a separate reading step for each of those entries, and the control-character rule stated once. Accepted scenes, error texts, error positions and the order of checks must stay as they are.

I start with the loops. Five lists are fetched with ReadArray, which hands back a pointer that is null when the key is absent. Every caller then writes the same header, of the form "Array && Index < Array->Elements.size()", takes the element, appends an entry with Emplace_GetRef or Add, and returns false on the first failure. The comment in ReadArray even describes that loop header as the way callers are expected to use the result.

This works today, but the null guard is a convention that each new list has to remember. If someone adds a sixth list and forgets the "Array &&" part, a scene that simply omits the key dereferences a null pointer. The index itself is used for nothing except fetching the element, so the loops carry detail that has no purpose of its own.

The second problem is where the entry rules live. The rules for a component sit inside ReadActor's loop, between the array handling and the duplicate bookkeeping. The rules for a spawnable sit in one long condition inside ReadSequence, while a possessable already has ReadPossessable. The rules for a "boundTo" entry are nested inside ReadPossessable, with a second loop over characters inside the first loop over elements.

The third problem is the control-character rule. CheckObjectName, ReadDisplayName and the "boundTo" loop each scan with IsControl and format the same sentence. Only the noun differs: CheckObjectName takes it from What, and the other two hard-code "binding name" and "object name". A change to the wording or to the reported code point has to be made three times, and nothing would point out a missed copy.

For the loops I add ReadEntries, a small member template that takes the pointer from ReadArray, the output array and a callable for one entry. A null pointer returns true and leaves the output alone, so the guard exists in one place. The walk goes in file order, appends an entry, passes it to the callable and stops at the first refusal. ReadArray stays separate, and only its comment changes, because it now describes ReadEntries instead of a hand-written loop.

I considered folding ReadArray into ReadEntries so that one call does both, and I decide against it because of ReadSequence. It fetches "possessables" and "spawnables" before it reads an entry of either. If "spawnables" is a number and the first possessable also has a bad GUID, the wrong kind of "spawnables" is reported first. A combined call would report the GUID instead. With two steps, ReadSequence can chain both ReadArray calls and then both ReadEntries calls, and the order is kept.

The entry rules become ReadComponent, ReadSpawnable and ReadBoundObject. ReadComponent covers the bare string, the object form and the refusal of any other kind. The duplicate check stays in ReadActor, because it needs the actor's label and the map of first uses, neither of which is a property of a single component. It also still runs after the component has been read in full, so a component with a bad flag and a repeated name is still reported for the flag.

For control characters I add DescribeControl next to IsControl. It returns the finished sentence for the first control character it finds, or an empty string, which is the convention CheckObjectName already follows. CheckObjectName calls it between the empty-name check and the '.' and ':' check, so its order holds. That matters beyond the reader, since HostScene.cpp also calls CheckObjectName for actor labels. A one-line CheckProblem turns such a result into a pass or a Fail at a given offset, and it serves ReadName, the bare component string, ReadDisplayName and ReadBoundObject.

Take a possessable without a parent whose "boundTo" holds "Cube" and then "Ca", a tab and "m". Today the first target is added, and the second reaches the character loop, which stops at index 2 and fails at that element's offset. The message says that the object name contains the control character U+0009, which names cannot hold. In the new form ReadBoundObject accepts "Cube", then passes the second string to DescribeControl with "object name". The same index is found, the same sentence is built, and the offset is still the element's own.

Now take an actor labelled "Cam" with the components "Mesh" and an object whose "name" is "mesh". Today the first goes through the string branch and is recorded, the second goes through the object branch, and the map finds the earlier name because keys compare without regard to case. The error says that the actor "Cam" already has a component named "mesh" and cites the position of the first. In the new form both pass ReadComponent, and the same lookup runs afterwards with the same two offsets.

Two small internal differences deserve attention. A "boundTo" target used to be added only after its checks, whereas ReadEntries appends the string first and then fills it. A refused target therefore leaves a partial entry behind, exactly as refused actors already do. The comment on the actor loop explains that ReadSceneDescription drops the whole description on failure, and I move that explanation to ReadEntries, where it now applies to each list read this way.

The other difference is in ReadDisplayName. It currently looks up the "name" member only when a control character has been found, and it will now look it up on every call that gets past ReadString. This is safe because both callers Require "name" first, as the comment there already says. The new ReadSpawnable keeps Require ahead of ReadDisplayName for that reason.

The rule that a child binding names its object without a path depends on the parent GUID, which ReadPossessable reads before the list. I pass that fact into ReadBoundObject as a bool instead of passing the whole possessable. The path check also stays ahead of the control-character check, so a child target that contains both a '.' and a tab is still refused as a path.

Tests should pin the behaviour that could slip here. I would check the control-character message for a component name, a binding name and a "boundTo" entry, each with its position. I would also check that an absent list and an empty one both load, that a "spawnables" value of the wrong kind is reported ahead of a bad possessable, and that a component name repeated in different case cites the first use. The loader tests and the fuzz target already go through ReadSceneDescription, whose signature does not change, so they should need no adjustment.

@@ -47,6 +47,22 @@
 			return Ch < 0x20 || (Ch >= 0x7F && Ch <= 0x9F);
 		}
 
+		// Says why Text cannot be a name when it holds a control character; empty when it holds
+		// none. What tells which name is meant, such as "actor label". The first control character
+		// found is reported, as its code point, for example U+0009 for a tab.
+		FString DescribeControl(const FString& Text, const TCHAR* What)
+		{
+			for (int32 Index = 0; Index < Text.Len(); ++Index)
+			{
+				if (IsControl(Text[Index]))
+				{
+					return FString::Printf(TEXT("the %s %s contains the control character U+%04X, which names cannot hold"), What, *QuoteForMessage(Text),
+						static_cast<unsigned>(Text[Index]));
+				}
+			}
+			return FString();
+		}
+
 		// Walks the parsed JSON along the scene format; the first error wins.
 		class FSceneReader
 		{
@@ -137,6 +153,33 @@
 					Error = EscapeForMessage(DisplayName) + TEXT(":") + At(Offset) + TEXT(": ") + Message;
 				}
 				return false;
+			}
+
+			// For checks that return their reason as text: an empty Problem passes, any other fails
+			// at Offset.
+			bool CheckProblem(size_t Offset, const FString& Problem) { return Problem.IsEmpty() || Fail(Offset, Problem); }
+
+			// Reads the elements of a list found by ReadArray into Out, in file order, and stops at
+			// the first one that ReadEntry refuses. A null Array stands for an absent key and leaves
+			// Out as it is.
+			template <typename EntryType, typename ReadEntryType>
+			bool ReadEntries(const FJsonValue* Array, TArray<EntryType>& Out, ReadEntryType&& ReadEntry)
+			{
+				if (!Array)
+				{
+					return true;
+				}
+				for (const FJsonValue& Element : Array->Elements)
+				{
+					// Each entry is appended before it is read, so a failure leaves a partial entry
+					// in Out. ReadSceneDescription drops the whole description on failure, so this
+					// never reaches the caller.
+					if (!ReadEntry(Element, Out.Emplace_GetRef()))
+					{
+						return false;
+					}
+				}
+				return true;
 			}
 
 			// For example, an array where the world belongs gives "\"world\" must be an object,
@@ -233,8 +276,8 @@
 			bool ReadArray(const FJsonValue& Object, const char* Name, const FJsonValue*& OutArray)
 			{
 				const FJsonMember* Member = Object.FindMember(Name);
-				// OutArray is cleared first, so callers can loop with "Array && Index < size"
-				// whether the key was absent or not. The pointer aims into Object's members and
+				// OutArray is cleared first, so it is null when the key is absent, which ReadEntries
+				// takes as nothing to read. The pointer aims into Object's members and
 				// lives only as long as the JSON tree does.
 				OutArray = nullptr;
 				if (!Member)
@@ -260,11 +303,7 @@
 				// leaves Out as it was and that value must not be checked as a name.
 				if (const FJsonMember* Member = Object.FindMember(Name))
 				{
-					const FString Problem = CheckObjectName(Out, What, bPath);
-					if (!Problem.IsEmpty())
-					{
-						return Fail(Member->Value.Offset, Problem);
-					}
+					return CheckProblem(Member->Value.Offset, CheckObjectName(Out, What, bPath));
 				}
 				return true;
 			}
@@ -325,21 +364,8 @@
 					}
 				}
 				const FJsonValue* Actors = nullptr;
-				if (!ReadArray(World, "actors", Actors))
-				{
-					return false;
-				}
-				for (size_t Index = 0; Actors && Index < Actors->Elements.size(); ++Index)
-				{
-					// Each actor is appended before it is read, so a failure leaves a partial
-					// entry in Out. ReadSceneDescription drops the whole description on failure,
-					// so this never reaches the caller.
-					if (!ReadActor(Actors->Elements[Index], Out.Actors.Emplace_GetRef()))
-					{
-						return false;
-					}
-				}
-				return true;
+				auto ReadEntry = [this](const FJsonValue& Element, FActorDescription& Actor) { return ReadActor(Element, Actor); };
+				return ReadArray(World, "actors", Actors) && ReadEntries(Actors, Out.Actors, ReadEntry);
 			}
 
 			bool ReadActor(const FJsonValue& Actor, FActorDescription& Out)
@@ -353,41 +379,15 @@
 					return false;
 				}
 				const FJsonValue* Components = nullptr;
-				if (!ReadArray(Actor, "components", Components))
-				{
-					return false;
-				}
 				// Each component name maps to the offset of its first use, so the duplicate error
 				// can cite both places. With "Mesh" and then "mesh", the second fails, pointing
 				// back at the first.
 				TMap<FString, size_t> FirstUse;
-				for (size_t Index = 0; Components && Index < Components->Elements.size(); ++Index)
-				{
-					const FJsonValue& Element = Components->Elements[Index];
-					FComponentDescription& Component = Out.Components.Emplace_GetRef();
-					// A bare string is a component with its flags left at their defaults; an
-					// object carries a name and optional flags.
-					if (Element.Kind == EKind::String)
-					{
-						Component.Name = FromUtf8(Element.Text);
-						const FString Problem = CheckObjectName(Component.Name, TEXT("component name"));
-						if (!Problem.IsEmpty())
-						{
-							return Fail(Element.Offset, Problem);
-						}
-					}
-					else if (Element.Kind == EKind::Object)
-					{
-						if (!ExpectKeys(Element, TEXT("a component"), {"name", "garbage", "unreachable"}) || !Require(Element, "name", TEXT("a component"))
-							|| !ReadName(Element, "name", TEXT("component name"), Component.Name) || !ReadBool(Element, "garbage", Component.bGarbage)
-							|| !ReadBool(Element, "unreachable", Component.bUnreachable))
-						{
-							return false;
-						}
-					}
-					else
-					{
-						return Fail(Element.Offset, FString::Printf(TEXT("each entry of \"components\" must be a name or an object, not %s"), DescribeKind(Element.Kind)));
+				auto ReadEntry = [this, &Out, &FirstUse](const FJsonValue& Element, FComponentDescription& Component)
+				{
+					if (!ReadComponent(Element, Component))
+					{
+						return false;
 					}
 					// Object names compare without regard to case.
 					if (const size_t* First = FirstUse.Find(Component.Name))
@@ -396,8 +396,27 @@
 								+ TEXT(" (at ") + At(*First) + TEXT(")"));
 					}
 					FirstUse.Add(Component.Name, Element.Offset);
-				}
-				return true;
+					return true;
+				};
+				return ReadArray(Actor, "components", Components) && ReadEntries(Components, Out.Components, ReadEntry);
+			}
+
+			bool ReadComponent(const FJsonValue& Component, FComponentDescription& Out)
+			{
+				// A bare string is a component with its flags left at their defaults; an object
+				// carries a name and optional flags.
+				if (Component.Kind == EKind::String)
+				{
+					Out.Name = FromUtf8(Component.Text);
+					return CheckProblem(Component.Offset, CheckObjectName(Out.Name, TEXT("component name")));
+				}
+				if (Component.Kind != EKind::Object)
+				{
+					return Fail(Component.Offset, FString::Printf(TEXT("each entry of \"components\" must be a name or an object, not %s"), DescribeKind(Component.Kind)));
+				}
+				return ExpectKeys(Component, TEXT("a component"), {"name", "garbage", "unreachable"}) && Require(Component, "name", TEXT("a component"))
+					&& ReadName(Component, "name", TEXT("component name"), Out.Name) && ReadBool(Component, "garbage", Out.bGarbage)
+					&& ReadBool(Component, "unreachable", Out.bUnreachable);
 			}
 
 			bool ReadSequences(const FJsonValue& Sequences, FSceneDescription& Out)
@@ -485,34 +504,27 @@
 				}
 				const FJsonValue* Possessables = nullptr;
 				const FJsonValue* Spawnables = nullptr;
-				if (!ReadArray(Sequence, "possessables", Possessables) || !ReadArray(Sequence, "spawnables", Spawnables))
-				{
-					return false;
-				}
-				// Possessables and spawnables share one GUID space.
+				// Possessables and spawnables share one GUID space. Uniqueness is checked last, once
+				// the rest of the entry is valid.
 				TMap<FGuid, size_t> FirstUse;
-				for (size_t Index = 0; Possessables && Index < Possessables->Elements.size(); ++Index)
-				{
-					const FJsonValue& Element = Possessables->Elements[Index];
-					FPossessableDescription& Possessable = Out.Possessables.Emplace_GetRef();
-					if (!ReadPossessable(Element, Possessable) || !CheckUnique(Element, Possessable.Guid, Out.Path, FirstUse))
-					{
-						return false;
-					}
-				}
-				for (size_t Index = 0; Spawnables && Index < Spawnables->Elements.size(); ++Index)
-				{
-					const FJsonValue& Element = Spawnables->Elements[Index];
-					FSpawnableDescription& Spawnable = Out.Spawnables.Emplace_GetRef();
-					// The GUID is checked before the name, and uniqueness is checked last, once
-					// both are valid.
-					if (!ExpectObject(Element, TEXT("each entry of \"spawnables\""), TEXT("a spawnable"), {"guid", "name"}) || !ReadBindingGuid(Element, TEXT("a spawnable"), Spawnable.Guid)
-						|| !Require(Element, "name", TEXT("a spawnable")) || !ReadDisplayName(Element, Spawnable.Name) || !CheckUnique(Element, Spawnable.Guid, Out.Path, FirstUse))
-					{
-						return false;
-					}
-				}
-				return true;
+				auto ReadPossessableEntry = [this, &Out, &FirstUse](const FJsonValue& Element, FPossessableDescription& Possessable)
+				{
+					return ReadPossessable(Element, Possessable) && CheckUnique(Element, Possessable.Guid, Out.Path, FirstUse);
+				};
+				auto ReadSpawnableEntry = [this, &Out, &FirstUse](const FJsonValue& Element, FSpawnableDescription& Spawnable)
+				{
+					return ReadSpawnable(Element, Spawnable) && CheckUnique(Element, Spawnable.Guid, Out.Path, FirstUse);
+				};
+				// Both keys are checked to hold arrays before an entry of either is read.
+				return ReadArray(Sequence, "possessables", Possessables) && ReadArray(Sequence, "spawnables", Spawnables)
+					&& ReadEntries(Possessables, Out.Possessables, ReadPossessableEntry) && ReadEntries(Spawnables, Out.Spawnables, ReadSpawnableEntry);
+			}
+
+			bool ReadSpawnable(const FJsonValue& Spawnable, FSpawnableDescription& Out)
+			{
+				// The GUID is checked before the name.
+				return ExpectObject(Spawnable, TEXT("each entry of \"spawnables\""), TEXT("a spawnable"), {"guid", "name"})
+					&& ReadBindingGuid(Spawnable, TEXT("a spawnable"), Out.Guid) && Require(Spawnable, "name", TEXT("a spawnable")) && ReadDisplayName(Spawnable, Out.Name);
 			}
 
 			bool ReadBindingGuid(const FJsonValue& Binding, const FString& Where, FGuid& Out)
@@ -536,20 +548,7 @@
 			{
 				// Unlike CheckObjectName, this allows '.' and ':'; callers Require "name" first,
 				// so an absent key never reaches this.
-				if (!ReadString(Binding, "name", Out))
-				{
-					return false;
-				}
-				for (int32 Index = 0; Index < Out.Len(); ++Index)
-				{
-					if (IsControl(Out[Index]))
-					{
-						return Fail(Binding.FindMember("name")->Value.Offset,
-							FString::Printf(TEXT("the binding name %s contains the control character U+%04X, which names cannot hold"), *QuoteForMessage(Out),
-								static_cast<unsigned>(Out[Index])));
-					}
-				}
-				return true;
+				return ReadString(Binding, "name", Out) && CheckProblem(Binding.FindMember("name")->Value.Offset, DescribeControl(Out, TEXT("binding name")));
 			}
 
 			bool ReadPossessable(const FJsonValue& Possessable, FPossessableDescription& Out)
@@ -563,38 +562,27 @@
 					return false;
 				}
 				const FJsonValue* BoundTo = nullptr;
-				if (!ReadArray(Possessable, "boundTo", BoundTo))
-				{
-					return false;
-				}
-				for (size_t Index = 0; BoundTo && Index < BoundTo->Elements.size(); ++Index)
-				{
-					const FJsonValue& Element = BoundTo->Elements[Index];
-					if (!ExpectKind(Element, TEXT("each entry of \"boundTo\""), EKind::String))
-					{
-						return false;
-					}
-					const FString Target = FromUtf8(Element.Text);
-					// A child resolves inside what its parent resolved to, so it names an object there
-					// by name; a path here used to mean a path from the world.
-					if (Out.Parent.IsValid() && (Target.Contains(TEXT(".")) || Target.Contains(TEXT(":"))))
-					{
-						return Fail(Element.Offset, QuoteForMessage(Target)
-								+ TEXT(" is a path, but a child binding names an object inside its parent's object by its name alone (for a component \"Sword\" of the parent's actor: \"Sword\")"));
-					}
-					// The first control character found is reported, as its code point, for
-					// example U+0009 for a tab.
-					for (int32 Char = 0; Char < Target.Len(); ++Char)
-					{
-						if (IsControl(Target[Char]))
-						{
-							return Fail(Element.Offset, FString::Printf(TEXT("the object name %s contains the control character U+%04X, which names cannot hold"),
-															*QuoteForMessage(Target), static_cast<unsigned>(Target[Char])));
-						}
-					}
-					Out.BoundTo.Add(Target);
-				}
-				return true;
+				const bool bChild = Out.Parent.IsValid();
+				auto ReadEntry = [this, bChild](const FJsonValue& Element, FString& Target) { return ReadBoundObject(Element, bChild, Target); };
+				return ReadArray(Possessable, "boundTo", BoundTo) && ReadEntries(BoundTo, Out.BoundTo, ReadEntry);
+			}
+
+			// One entry of "boundTo"; bChild tells that the possessable has a parent.
+			bool ReadBoundObject(const FJsonValue& Target, bool bChild, FString& Out)
+			{
+				if (!ExpectKind(Target, TEXT("each entry of \"boundTo\""), EKind::String))
+				{
+					return false;
+				}
+				Out = FromUtf8(Target.Text);
+				// A child resolves inside what its parent resolved to, so it names an object there
+				// by name; a path here used to mean a path from the world.
+				if (bChild && (Out.Contains(TEXT(".")) || Out.Contains(TEXT(":"))))
+				{
+					return Fail(Target.Offset, QuoteForMessage(Out)
+							+ TEXT(" is a path, but a child binding names an object inside its parent's object by its name alone (for a component \"Sword\" of the parent's actor: \"Sword\")"));
+				}
+				return CheckProblem(Target.Offset, DescribeControl(Out, TEXT("object name")));
 			}
 
 			bool CheckUnique(const FJsonValue& Binding, const FGuid& Guid, const FString& SequencePath, TMap<FGuid, size_t>& FirstUse)
@@ -713,13 +701,9 @@
 		{
 			return FString::Printf(TEXT("the %s must not be empty"), What);
 		}
-		for (int32 Index = 0; Index < Name.Len(); ++Index)
-		{
-			if (IsControl(Name[Index]))
-			{
-				return FString::Printf(TEXT("the %s %s contains the control character U+%04X, which names cannot hold"), What, *QuoteForMessage(Name),
-					static_cast<unsigned>(Name[Index]));
-			}
+		if (const FString Problem = DescribeControl(Name, What); !Problem.IsEmpty())
+		{
+			return Problem;
 		}
 		// For example, the actor label "Cam.1" fails here, while the same text passes as a project
 		// name, which is read with bPath.
